When an ASSERT fails in one of the audio tests that play or open a music file through the mixer, the test returns at once and skips its own clean-up. The sound output stays open, the sample counter can stay hooked into the mixer, and a silent setting can stay in force. Later tests in the same process then start from that state and may fail for a reason that is not theirs. These tests should give the audio output back however they end, with the checks they make today unchanged.

The audio tests open the output with AudioInit near the top and take it down by hand in their last lines, with AudioStop, AudioStreamFree and AudioFree. Between those two points they use ASSERT macros. A failed ASSERT in googletest returns from the test body immediately, so the clean-up at the bottom runs only when every fatal check on the way has passed.

The test that streams the music shows the plainest case. After AudioInit succeeds, it asks AudioStreamCreateFile for pr0n/marzipo.mp3 and asserts that the result is not 0. The header says that 0 is the answer for a missing or unreadable file. If the data file is absent, the ASSERT_NE returns and AudioFree is never reached, so the output stays open for whatever test comes next in the same process.

The test that counts samples leaves more behind. It installs CountLoudSamples with Mix_SetPostMix before it opens the file, and it removes that callback only in its final lines. If the stream comes back as 0, both the open output and the callback survive the test. The callback would then go on adding to gLoudSamples during a later test that plays music.

The silent test has the same weakness with a setting. It calls AudioUse with enabled set to false and then asserts that AudioInit returns true. The header states that AudioUse applies its settings until AudioFree, so a failure at that ASSERT leaves the process muted. The damaged-file test expects at least 44100 loud samples, so a mute inherited from elsewhere would probably make it fail although the decoder is fine.

I want the clean-up tied to scope rather than to reaching the last line. A small struct, TestAudio, applies the settings and calls AudioInit in its constructor, keeps the result in ok, and closes everything in its destructor. Leaving the test by any return then runs the same clean-up, and each test can still assert on ok with its own message.

I considered turning the fatal checks into EXPECT instead, but that weakens the tests. Waiting for music from a stream that does not exist tells nobody anything, and the existing ASSERTs rightly stop there. Repeating the clean-up calls before each possible return would work too, but it is easy to forget in the next test. A googletest fixture class is another option, but these tests use the plain TEST macro and one of them needs different settings, which a constructor argument covers simply.

The order of the clean-up matters, so I put it in one method, Close, which the destructor calls. It first stops the music if AudioPlayingStream reports a stream, then removes the mixer callback if one was installed, then frees the stream, and calls AudioFree last. This is the order the sample-counting tests follow by hand today. Removing the callback before AudioFree also means Mix_SetPostMix is only called while the output is still there.

Close has to be callable before the end of the scope, because two of the tests depend on when the output goes away. The streaming test makes its AudioStop, AudioStreamFree(0) and AudioFree calls after the output is gone, to show that they are harmless. The damaged-file test frees the output while standard error still goes to the scratch file, so anything printed during the shutdown is caught. If AudioFree ran only in the destructor, that output would escape the check, so this test calls Close just before the fflush and dup2 that restore standard error.

Since Close can run both explicitly and from the destructor, a closed flag makes the second call do nothing. That matters for the stream in particular, because I do not want to pass an already freed number to AudioStreamFree. Neither AudioStop nor AudioStreamFree is called when there is nothing to stop or free, so a test that never got a stream goes straight to AudioFree.

Take the streaming test with marzipo.mp3 missing. Under the present lines AudioInit gives true, AudioStreamCreateFile gives 0, ASSERT_NE(0, 0u) fails and the test returns with the output open. Under the new lines Open stores and returns 0, and the same ASSERT fails with the same values. The destructor then runs Close: no stream is playing, counting is false, stream is 0, and AudioFree is called. The test still fails, but it leaves nothing behind.

Take the sample-counting test with the same missing file. Today it returns with CountLoudSamples still registered. With the new lines, CountLoud has set counting to true, so Close calls Mix_SetPostMix(nullptr, nullptr) before AudioFree. When the file is present and the stream is, say, 1, the calls on the way are the ones made today, and Close frees stream 1 at the end of the scope.

The default argument of the constructor means AudioUse is now also called with default settings in the tests that do not mute. That asks for what already applies after a previous AudioFree, so a passing run should see no difference. The setenv calls for the dummy driver stay in the tests, because the silent test does not set the driver and I do not want to change that.

The counter and its callback have to move up beside the other helpers, because CountLoud refers to them and the first audio tests come before their current place. Their code stays as it is. CountLoud resets gLoudSamples to 0 before it installs the callback, and Close does not touch the count, so the damaged-file test can still compare it with 44100 afterwards. Each TestAudio holds a single stream, which is enough here: the files that must be refused still go to AudioStreamCreateFile directly, and only the playable one goes through Open.

No new test case seems right to me, because the fault only shows when another check has already failed, and a deliberately failing test would be noise. What must stay pinned is what the tests assert now: a missing, unreadable or noisy file gives 0, the calls after shutdown are harmless, and the damaged file plays without text on standard error. To check the clean-up itself, it is enough to run the audio tests in one process with the music file moved away and see that each failure names the file and not leftover state.

@@ -36,6 +36,51 @@
         std::filesystem::create_directories((root / rel).parent_path());
         std::ofstream(root / rel) << "x";
     }
+};
+
+std::atomic<long> gLoudSamples{0};
+
+// Sees what the mixer sends to the device, music included.
+void CountLoudSamples(void*, Uint8* stream, int length) {
+    const auto* samples = reinterpret_cast<const int16_t*>(stream);
+    long loud = 0;
+    for (int i = 0; i < length / 2; ++i) loud += samples[i] > 64 || samples[i] < -64;
+    gLoudSamples += loud;
+}
+
+// The music output with one stream on it, given back however the test ends:
+// a failed ASSERT returns at once, and an output, a counter or a setting
+// left behind would reach the tests that follow.
+struct TestAudio {
+    explicit TestAudio(const AudioSettings& settings = AudioSettings{}) {
+        AudioUse(settings);
+        ok = AudioInit(-1, 44100, 0x30);
+    }
+    ~TestAudio() { Close(); }
+    // Opens the one stream of this output; Close frees it.
+    uint32_t Open(const std::string& path) {
+        stream = AudioStreamCreateFile(path.c_str());
+        return stream;
+    }
+    // Counts the loud samples from now until Close.
+    void CountLoud() {
+        gLoudSamples = 0;
+        Mix_SetPostMix(CountLoudSamples, nullptr);
+        counting = true;
+    }
+    // For a test that needs the output gone before its end.
+    void Close() {
+        if (closed) return;
+        closed = true;
+        if (AudioPlayingStream() != 0) AudioStop();
+        if (counting) Mix_SetPostMix(nullptr, nullptr);
+        if (stream != 0) AudioStreamFree(stream);
+        AudioFree();
+    }
+    bool ok = false;
+    bool counting = false;
+    bool closed = false;
+    uint32_t stream = 0;
 };
 
 }  // namespace
@@ -67,19 +112,19 @@
 
 TEST(Audio, StreamsTheMusicOrGivesZeroForAMissingFile) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);  // no sound card here
-    ASSERT_TRUE(AudioInit(-1, 44100, 0x30)) << "dummy audio driver expected";
+    TestAudio audio;
+    ASSERT_TRUE(audio.ok) << "dummy audio driver expected";
     EXPECT_TRUE(AudioStart());
     EXPECT_EQ(AudioStreamCreateFile("/nonexistent/marzipo.mp3"), 0u);
     const std::string music = std::string(VELLORAN_TEST_DATA_DIR) + "/pr0n/marzipo.mp3";
-    const uint32_t stream = AudioStreamCreateFile(music.c_str());
+    const uint32_t stream = audio.Open(music);
     ASSERT_NE(stream, 0u);
     EXPECT_TRUE(AudioStreamPreBuf(stream));
     EXPECT_TRUE(AudioStreamPlay(stream, false, 0));
     EXPECT_EQ(AudioPlayingStream(), stream);
     AudioStop();
     EXPECT_EQ(AudioPlayingStream(), 0u);
-    AudioStreamFree(stream);
-    AudioFree();
+    audio.Close();
     // Calls after the output is gone, as the shutdown sequence makes them, are harmless.
     AudioStop();
     AudioStreamFree(0);
@@ -88,28 +133,14 @@
 
 TEST(Audio, AnUnreadableMusicFileGivesZero) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
-    ASSERT_TRUE(AudioInit(-1, 44100, 0x30));
+    TestAudio audio;
+    ASSERT_TRUE(audio.ok);
     const std::string path =
         (std::filesystem::temp_directory_path() / "velloran-not-mp3.mp3").string();
     std::ofstream(path) << "this is not an mp3 file at all";
     EXPECT_EQ(AudioStreamCreateFile(path.c_str()), 0u);
     std::filesystem::remove(path);
-    AudioFree();
-}
-
-namespace {
-
-std::atomic<long> gLoudSamples{0};
-
-// Sees what the mixer sends to the device, music included.
-void CountLoudSamples(void*, Uint8* stream, int length) {
-    const auto* samples = reinterpret_cast<const int16_t*>(stream);
-    long loud = 0;
-    for (int i = 0; i < length / 2; ++i) loud += samples[i] > 64 || samples[i] < -64;
-    gLoudSamples += loud;
-}
-
-}  // namespace
+}
 
 TEST(DataPath, TheInstalledPackIsFoundBesideTheProgramsFolder) {
     TempTree t;
@@ -183,11 +214,11 @@
 
 TEST(Audio, TheMusicReachesTheOutputAndStopsWithTheStream) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
-    ASSERT_TRUE(AudioInit(-1, 44100, 0x30));
-    gLoudSamples = 0;
-    Mix_SetPostMix(CountLoudSamples, nullptr);
+    TestAudio audio;
+    ASSERT_TRUE(audio.ok);
+    audio.CountLoud();
     const std::string music = std::string(VELLORAN_TEST_DATA_DIR) + "/pr0n/marzipo.mp3";
-    const uint32_t stream = AudioStreamCreateFile(music.c_str());
+    const uint32_t stream = audio.Open(music);
     ASSERT_NE(stream, 0u);
     // Nothing plays before the stream is started.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -201,16 +232,13 @@
     gLoudSamples = 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(gLoudSamples.load(), 0);
-    Mix_SetPostMix(nullptr, nullptr);
-    AudioStreamFree(stream);
-    AudioFree();
 }
 
 TEST(Audio, ASilentRunChecksTheMusicFileToo) {
     AudioSettings silent;
     silent.enabled = false;
-    AudioUse(silent);
-    ASSERT_TRUE(AudioInit(-1, 44100, 0x30));
+    TestAudio audio(silent);
+    ASSERT_TRUE(audio.ok);
     const std::string music = std::string(VELLORAN_TEST_DATA_DIR) + "/pr0n/marzipo.mp3";
     const std::string folder = std::filesystem::temp_directory_path() / "velloran-silent-music";
     std::filesystem::create_directories(folder);
@@ -220,13 +248,12 @@
     // A FIFO is refused without waiting for a writer; noise is no mp3.
     EXPECT_EQ(AudioStreamCreateFile(fifo.c_str()), 0u);
     EXPECT_EQ(AudioStreamCreateFile(noise.c_str()), 0u);
-    const uint32_t stream = AudioStreamCreateFile(music.c_str());
+    const uint32_t stream = audio.Open(music);
     EXPECT_NE(stream, 0u);
     EXPECT_TRUE(AudioStreamPlay(stream, false, 0));
     EXPECT_EQ(AudioPlayingStream(), stream);
     AudioStop();
-    AudioStreamFree(stream);
-    AudioFree();  // back to the default settings too
+    audio.Close();  // back to the default settings too
     std::filesystem::remove_all(folder);
 }
 
@@ -247,7 +274,8 @@
     std::ofstream(path, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 
-    ASSERT_TRUE(AudioInit(-1, 44100, 0x30));
+    TestAudio audio;
+    ASSERT_TRUE(audio.ok);
     // Standard error into a scratch file while the music plays.
     const std::string said =
         (std::filesystem::temp_directory_path() / "velloran-damaged-stderr.txt").string();
@@ -255,17 +283,13 @@
     const int saved = ::dup(2);
     const int scratch = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (scratch >= 0) ::dup2(scratch, 2);
-    gLoudSamples = 0;
-    Mix_SetPostMix(CountLoudSamples, nullptr);
-    const uint32_t stream = AudioStreamCreateFile(path.c_str());
+    audio.CountLoud();
+    const uint32_t stream = audio.Open(path);
     const bool played = stream != 0 && AudioStreamPlay(stream, false, 0);
     // Past the damaged part: about a second of music (the file is 192 kbit/s).
     for (int i = 0; i < 60 && gLoudSamples.load() < 44100; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    AudioStop();
-    Mix_SetPostMix(nullptr, nullptr);
-    AudioStreamFree(stream);
-    AudioFree();
+    audio.Close();  // what the shutdown prints counts as chatter too
     std::fflush(stderr);
     ::dup2(saved, 2);
     ::close(saved);
